The sample clip tool draws parts that vibrate by exactly known sub-pixel amounts, but it gives the user no record of that motion. Anyone who wants to check a measurement on the clip has to work the displacements out again from the source. Please add an option, `--motion TABLE.csv`, that also writes a CSV table with the x and y displacement in pixels of every moving part for each frame. As with the clip, an existing file must not be overwritten, and a failed run should not leave a table without its clip. Without the option the tool should behave as today, apart from its usage and help text.

The value of this clip is that its motion is known. Inside `drawFrame`, each part gets a sine `s` from its `frequencyHz` and `phaseRadians`, and `dx` and `dy` are `s` times the two amplitudes. Those two numbers are exactly what a measurement should recover, yet they are local to the loop over parts and are gone once the frame is drawn. Apart from the help option, the only things `main` accepts are the output path and `--frames`, so a user has no way to ask for them.

What I want is a per-frame reference. Amplitude and frequency alone are enough to check a spectrum peak, but they do not settle the sign of a displacement, the time origin or the quarter-period lead of the bracket. A table with one row per frame settles all three, because a measured curve can be laid directly over the drawn one. CSV is the natural form, since a spreadsheet or a short script can read it.

The main risk is a reference that disagrees with the picture. If I computed the sine a second time in the table writer, someone could later change the motion in one place and forget the other, and the table would then be wrong without any sign of it. So I move the formula into `Part` as `displacement(t)` and let both `drawFrame` and the table writer call it. The expression keeps its operands and their order, so `dx` and `dy` come out as they do now and the drawn frames should not change.

The columns need names, and `Part` has none today. I could hard-code a header line in the writer, but that would tie it silently to the order in which `machineParts` fills the vector. I prefer a `name` member as the first field of `Part`, set to `housing`, `cover` and `bracket` where the parts are built. `Part` stays an aggregate with a member function, so the braced `push_back` calls keep working with one more initialiser in front.

Each part gets both an x and a y column, even though every part moves along one axis only. That keeps the layout regular, and an explicit zero is useful too, because a measurement that finds motion on the still axis is wrong and the table says so. The header is therefore `frame,time_s,housing_x_px,housing_y_px` followed by the same pair for the cover and the bracket. The base plate is not a `Part` and has no columns.

Frame 2 is a good example. Its time is 2 / 240 s, about 0.008333 s. The housing at 12.5 Hz has turned 37.5 degrees, so its x offset is 0.4 times 0.608761, or 0.243505 px. The cover at 37.5 Hz has turned 112.5 degrees, which gives a y offset of 0.277164 px, and the bracket, 90 degrees ahead of the housing, stands at 0.317341 px in x. Today these values shift the surfaces and are then discarded. With `--motion` the row reads `2,0.008333,0.243505,0.000000,0.000000,0.277164,0.317341,0.000000`.

Frame 0 shows the phase even more plainly. The housing and the cover have zero phase and stand at rest, while the bracket starts with a phase of pi / 2 and stands at its full 0.4 px. Someone who has swapped the sign of a phase difference sees it in the first row. The sign convention itself needs stating, so the comment on the writer says that x points right and y points down, as in the image.

Six decimals are enough. The largest amplitude is 0.4 px, so the rounding error of at most half a millionth of a pixel is far below anything a measurement on 8-bit frames could resolve. The `time_s` column is rounded in the same way, but the frame number stands beside it, so an exact time is still available as the frame number divided by the capture rate. A zero may be printed with a minus sign, because a zero amplitude times a negative sine is negative zero; a reader parses it as zero either way. `QByteArray::number` always uses a decimal point, so the table does not depend on the user's locale.

The clip's destination is never overwritten by the sink, and the table should follow the same rule. I open it with `QIODevice::NewOnly`, which makes creation fail if the file exists. `QSaveFile` would give a staged write, but its commit replaces an existing file, which is the opposite of what is wanted. A file that exists already is also refused right after the arguments are read, so that the user does not wait for a whole clip to be drawn and encoded only to be turned away at the end.

The order of the two outputs matters. The sink publishes its file only in `finish`, so I write the table after the last frame and before that call. If the table cannot be written, `main` returns 1 before `finish`, and the clip is not published. The sink is then abandoned in the same way as after a failed `writeFrame`, where the code also just returns.

The reverse case needs a small cleanup. If `finish` fails, the table already exists but describes a clip that does not, so I remove it before returning. That removal is safe, because it is reached only after this run has created the file itself. Inside the writer, a short write or a failed flush also removes the partial file, and the error text is taken before the removal so that it still describes the original failure. If both options name the same path, the sink's refusal to overwrite should make `finish` fail, and the table is then removed as well.

On the command line, an empty value such as `--motion ""` is treated as a usage error with exit code 2, like a bad frame count. I use `isSet` rather than testing for an empty path, because otherwise an empty shell variable would quietly produce no table. The usage line names the new option, and the help output picks it up from the parser. A table that already exists gives exit code 1, in line with the other file errors.

I considered printing the table to standard output instead. That would avoid the file handling, but a redirected table would survive a failed run, and the shell would happily overwrite an older one. Printing only the three amplitudes and frequencies would be shorter still, but it would leave the user to rebuild the sine with the right phase and time origin, which is the work this is meant to save.

A test should run the tool with a few frames and `--motion`, then check the header, one row per frame, and the values of frames 0 and 2 within a small tolerance. It should also check that an existing table is left untouched with exit code 1 and no clip, that an empty path gives exit code 2, and that an existing clip path leaves no new table behind. A run without the option should create only the clip.

@@ -12,12 +12,16 @@
 // fraction of a pixel is exact rather than interpolated. Each wave splits into products of a
 // function of x and a function of y, which keeps the whole clip to a few seconds of work.
 //
-// Usage: orvi-tool-sample-clip OUTPUT.mp4 [--frames N]. The output must not exist yet.
+// Usage: orvi-tool-sample-clip OUTPUT.mp4 [--frames N] [--motion TABLE.csv]. Neither file may
+// exist yet. The table lists, for every frame, how far each part stands from its rest position,
+// so that a measurement on the clip can be checked against the motion that was drawn.
 
 #include "media/libav/LibavVideoSink.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -93,10 +97,18 @@
 // A vibrating part: its outline (signed distance, negative inside) moves with its surface.
 struct Part
 {
+    const char* name; // column prefix in the motion table
     Surface surface;
     QRect bounds; // at rest, with room for the motion and the soft edge
     std::function<double(double, double)> distance;
     double amplitudeX, amplitudeY, frequencyHz, phaseRadians;
+
+    // Offset from the rest position at time t, in pixels; the drawing and the table share it.
+    QPointF displacement(double t) const
+    {
+        const double s = std::sin(kTwoPi * frequencyHz * t + phaseRadians);
+        return {amplitudeX * s, amplitudeY * s};
+    }
 };
 
 double roundedBox(double x, double y, const QRectF& box, double radius)
@@ -111,17 +123,19 @@
 {
     std::vector<Part> parts;
     const QRectF housing(110, 110, 330, 270);
-    parts.push_back({Surface(11, 150, 70), housing.toAlignedRect().adjusted(-6, -6, 6, 6),
+    parts.push_back({"housing", Surface(11, 150, 70),
+                     housing.toAlignedRect().adjusted(-6, -6, 6, 6),
                      [housing](double x, double y) { return roundedBox(x, y, housing, 18); }, 0.4,
                      0.0, 12.5, 0.0});
     const QPointF centre(710, 250);
-    parts.push_back({Surface(23, 115, 80), QRect(570, 110, 281, 281),
+    parts.push_back({"cover", Surface(23, 115, 80), QRect(570, 110, 281, 281),
                      [centre](double x, double y) {
                          return std::hypot(x - centre.x(), y - centre.y()) - 135.0;
                      },
                      0.0, 0.3, 37.5, 0.0});
     const QRectF bracket(200, 410, 420, 90);
-    parts.push_back({Surface(37, 175, 60), bracket.toAlignedRect().adjusted(-6, -6, 6, 6),
+    parts.push_back({"bracket", Surface(37, 175, 60),
+                     bracket.toAlignedRect().adjusted(-6, -6, 6, 6),
                      [bracket](double x, double y) { return roundedBox(x, y, bracket, 10); }, 0.4,
                      0.0, 12.5, std::numbers::pi / 2});
     return parts;
@@ -152,8 +166,8 @@
     std::vector<float> grey = plate;
     std::vector<float> surface;
     for (const Part& part : parts) {
-        const double s = std::sin(kTwoPi * part.frequencyHz * t + part.phaseRadians);
-        const double dx = part.amplitudeX * s, dy = part.amplitudeY * s;
+        const QPointF moved = part.displacement(t);
+        const double dx = moved.x(), dy = moved.y();
         const QRect& b = part.bounds;
         part.surface.render(b.x(), b.y(), b.width(), b.height(), dx, dy, &surface);
         for (int y = 0; y < b.height(); ++y)
@@ -179,6 +193,42 @@
     }
 }
 
+// Writes the displacement of every part at the time of every frame as CSV, in pixels with x to
+// the right and y down. Never overwrites a file, and removes its own when writing fails.
+bool writeMotionTable(const QString& path, const std::vector<Part>& parts, int frames,
+                      QString* error)
+{
+    QByteArray table("frame,time_s");
+    for (const Part& part : parts) {
+        table.append(',').append(part.name).append("_x_px");
+        table.append(',').append(part.name).append("_y_px");
+    }
+    table.append('\n');
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / kCaptureRate;
+        table.append(QByteArray::number(i));
+        table.append(',').append(QByteArray::number(t, 'f', 6));
+        for (const Part& part : parts) {
+            const QPointF moved = part.displacement(t);
+            table.append(',').append(QByteArray::number(moved.x(), 'f', 6));
+            table.append(',').append(QByteArray::number(moved.y(), 'f', 6));
+        }
+        table.append('\n');
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(table) != table.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -191,13 +241,27 @@
                                           QStringLiteral("frame count (default 720)"),
                                           QStringLiteral("count"), QStringLiteral("720"));
     parser.addOption(framesOption);
+    const QCommandLineOption motionOption(
+        QStringLiteral("motion"),
+        QStringLiteral("CSV file to write with the displacement of every part in every frame"),
+        QStringLiteral("file"));
+    parser.addOption(motionOption);
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
     bool framesOk = false;
     const int frames = parser.value(framesOption).toInt(&framesOk);
-    if (positional.size() != 1 || !framesOk || frames < 1) {
-        std::fprintf(stderr, "usage: orvi-tool-sample-clip OUTPUT.mp4 [--frames N]\n");
+    const bool wantsMotion = parser.isSet(motionOption);
+    const QString motionPath = parser.value(motionOption);
+    if (positional.size() != 1 || !framesOk || frames < 1 ||
+        (wantsMotion && motionPath.isEmpty())) {
+        std::fprintf(stderr, "usage: orvi-tool-sample-clip OUTPUT.mp4 [--frames N] "
+                             "[--motion TABLE.csv]\n");
         return 2;
+    }
+    // Creating the table checks this again; refusing here saves drawing a clip in vain.
+    if (wantsMotion && QFile::exists(motionPath)) {
+        std::fprintf(stderr, "%s: the file already exists\n", qPrintable(motionPath));
+        return 1;
     }
 
     media::VideoInfo info;
@@ -226,9 +290,16 @@
             return 1;
         }
     }
-    if (!sink.finish(&error)) {
+    // The table comes before the clip is published, so that a failure leaves neither behind.
+    if (wantsMotion && !writeMotionTable(motionPath, parts, frames, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (!sink.finish(&error)) {
+        if (wantsMotion)
+            QFile::remove(motionPath);
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
